Reading the keyboard layout and the modifier map costs two consecutive waits on the X server, which is slow on a remote display and delays the hot keys after a layout change. Make readKeyboard wait for about one round trip, with the same resulting state.

readKeyboard asks the server for two independent things: the keysyms by keycode and the modifier map. Today xcb_get_keyboard_mapping is called inside the argument list of xcb_get_keyboard_mapping_reply, so the function blocks there before xcb_get_modifier_mapping is even sent. That second request is nested in its own reply call in the same way, so it blocks again. Neither request needs the other's answer, because the first takes its keycode range from xcb_get_setup and the second takes no parameter beyond the connection.

The fix uses what xcb offers for this: a request returns a cookie at once, and only the reply call waits. I send both requests first, keep the two cookies, and collect the replies where they are collected now. Suppose the display has a 40 ms round trip and a keycode range of 8 to 255. The present code asks for 248 keycodes, waits about 40 ms, then asks for the modifier map and waits about 40 ms more. With both requests sent together, the second reply follows directly behind the first, so the total is about 40 ms plus transfer time. On a local server the gain is small, but nothing is lost. Remembering the old mapping to avoid the reads would be wrong, since this function exists to fetch the live state. It probably also runs while the old grabs are released, so a shorter wait should bring the keys back sooner.

Failure handling keeps its shape. Each reply is still tested separately, so a null mapping leaves keysyms_ empty and keysymsPerKeycode_ at 0, while the modifier reply is still collected. That matters now that its request is already on its way: the reply is claimed on every path and does not stay queued in the connection. Both reply calls still pass nullptr for the error.

A test should pin down the result and not the timing: after a layout change, a registered key still fires on its new keycode, also with Num Lock on. I would check the saving itself by watching the order of requests and replies on the wire.

@@ -129,10 +129,13 @@
     minKeycode_ = setup->min_keycode;
     keysyms_.clear();
     keysymsPerKeycode_ = 0;
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        connection_,
-        xcb_get_keyboard_mapping(connection_, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
-        nullptr));
+    // Both requests go out before either reply is awaited, so that the two share one round trip.
+    const xcb_get_keyboard_mapping_cookie_t mappingCookie = xcb_get_keyboard_mapping(
+        connection_, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1);
+    const xcb_get_modifier_mapping_cookie_t modifiersCookie = xcb_get_modifier_mapping(connection_);
+
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(connection_, mappingCookie, nullptr));
     if (mapping) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
@@ -141,8 +144,9 @@
 
     modifierMap_.clear();
     keycodesPerModifier_ = 0;
-    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(
-        connection_, xcb_get_modifier_mapping(connection_), nullptr));
+    // Awaited even when the keyboard mapping failed: the request is already on its way.
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection_, modifiersCookie, nullptr));
     if (modifiers) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
         modifierMap_.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(modifiers.get()));
